When a raw post from the diagnostics tool ends with status 1, the operator sees the answer text but no reason for the failure. An answer that is not readable JSON and an answer whose "code" is other than 0 look the same. Please state the reason on stderr in both cases. The answer on stdout and the exit statuses must stay as they are, because scripts may read them.

`printAnswer` prints the answer text, parses it, and folds two questions into one expression: whether the text parsed, and whether `AnswerCodeNumber` gives 0. If either one fails, the result is `kFailed` and nothing more is said. `ParseAnswer` fills an `error` that says why a text is not an answer, but this function never uses it. The information needed for a useful message is therefore already there and gets dropped.

The "code" case is less obvious than it looks. `AnswerCodeNumber` reads a missing "code" as 0, but a word, a fraction or a flag as -1. An operator who sees `{"code":"0.5"}` or `{"code":true}` followed by status 1 has to know that rule to understand the result. Printing the number from `AnswerCodeNumber` would not help, because -1 appears nowhere in such an answer. I take the member through `JsonText` instead, so the message shows the value that the service sent. `JsonText` gives an empty text for null, and an empty string stays empty too, so I write the word "empty" for those. Otherwise the sentence would have a hole in it.

The reason has to go to stderr. Stdout carries the raw answer, and an extra line there would break anyone who feeds it to a JSON reader. `usageError` already writes to stderr, but it returns 2 and stands for a wrong command line, whereas here the command line is fine and the service's answer is the problem. I therefore add a small local function that writes one UTF-8 line with `std::fprintf`, which needs `<cstdio>`. Folding the reason into a JSON object with `printJson` would also change stdout, so I rule that out.

Take the answer `{"code":500}`. Today it is printed and the status is 1. Afterwards the same text and status come back, and stderr also holds `the answer's "code" is 500, not 0`. For the answer `<html>`, stdout and the status are again unchanged, and stderr holds `the answer cannot be read: ` followed by the parser's own error. `{"code":0}` and `{}` still give `kSucceeded`, with no reason printed. The answer is still printed before it is parsed, so an unreadable one reaches the operator in full. The two failures now need separate branches, since the "code" is only worth looking at once the text has parsed.

A test should keep stdout and stderr apart. It should pin the unchanged answer text and status 1 for an unreadable answer and for a non-zero "code", and check that stderr names the sent value, including a non-numeric one such as `"0.5"`. A null "code" should give the "empty" wording. An answer without a "code" should give status 0 and no reason. I would not pin the parser's error wording, because that text belongs to `ParseAnswer`.

@@ -6,6 +6,8 @@
 #include "backoffice/EmissionClient.h"
 #include "backoffice/PlatformClient.h"
 #include "foundation/Settings.h"
+
+#include <cstdio>
 
 namespace doruvura::diag {
 namespace {
@@ -33,15 +35,33 @@
     return {QStringLiteral("url"), description, QStringLiteral("BASE")};
 }
 
+// One line on stderr saying why an answer counts as a failure. Stdout is left to the answer
+// itself, so that a script can still read it from there.
+void printFailureReason(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+}
+
 // A raw post's answer as it came; it succeeded when its "code" reads as 0 (as the platform's
-// callers read it: a missing "code" too).
+// callers read it: a missing "code" too). After a failure the reason follows on stderr.
 int printAnswer(const QString& answerText)
 {
     // Printed before it is parsed, so the operator sees the answer even when it is not readable
     // JSON. Such a text then gives status 1, as does a "code" other than 0.
     printText(answerText);
     const ParsedAnswer answer = ParseAnswer(answerText);
-    return answer.ok && AnswerCodeNumber(answer.object) == 0 ? kSucceeded : kFailed;
+    if (!answer.ok) {
+        printFailureReason(QStringLiteral("the answer cannot be read: %1").arg(answer.error));
+        return kFailed;
+    }
+    if (AnswerCodeNumber(answer.object) == 0)
+        return kSucceeded;
+    // The "code" as the service sent it: AnswerCodeNumber turns a word or a fraction into -1,
+    // which the operator would not find in the answer.
+    const QString code = JsonText(answer.object.value(QStringLiteral("code")));
+    printFailureReason(
+        QStringLiteral("the answer's \"code\" is %1, not 0").arg(code.isEmpty() ? QStringLiteral("empty") : code));
+    return kFailed;
 }
 
 // Returns 0 when every name is set, otherwise the status of usageError for the first one absent.
